The close prompt has a fixed width, but its wording is translated, and nothing keeps a long text inside the window. A long label on the exit choice, the minimise choice or the "don't show again" box simply runs past the right edge, and the user cannot tell that words are missing. Such a label should stop at the prompt's right margin, be visibly cut short, and show its whole wording on hover. This should also hold for a label replaced before the prompt is shown. Labels that fit must keep their present wording and place.

The prompt is fixed at 315 by 170 pixels, and its three labels come from QObject::tr, so their length depends on the translation. The constructor sizes the two radios with adjustSize and moves them to (50, 55) and (50, 80), and nothing there compares their width with the window's. placeControls handles only the check box and OK. A radio with a long label therefore probably grows past the window, and the window clips it.

The check box has the same gap, although placeControls already measures its text. It computes textEnd as the check picture's width plus 5 plus the text's advance, resizes the box to textEnd + 1, and uses the box's right edge to choose OK's place. If OK does not fit on the row, the box moves up to y = 100 and OK goes below it. That keeps OK clear of the text, but the box keeps its full width, however long the text is.

Take a check picture 14 pixels wide and a note whose text advances 300 pixels. Today textEnd is 319, the box becomes 320 wide, and its right edge is 35 + 319 = 354, while the window's last column is 314. OK's wanted x is 365, above the limit of 239, so OK correctly drops to the lower row. The last 40 pixels of the box still lie outside the window, and nothing tells the user that the text continues.

I considered widening the prompt to suit its longest label. The close, minimise and maximise buttons are added by the base class right after setFixedSize, and they are probably positioned from the window's width at that moment. A width that changes later could leave them stranded away from the corner, and the background would need checking too. Wrapping the text is no better, because the controls draw their own text and I would have to check whether they can draw two lines. Cutting the text with an ellipsis needs nothing beyond Qt's font metrics, and a tool tip carries the full wording.

The margin to respect already exists in the code: OK's right limit is width() - 16 - m_btnOk->width(), so 16 pixels stay free at the right. I apply the same 16 to the labels. The check box starting at 35 then has 264 pixels, and a radio starting at 50 has 249. These numbers now serve several controls, so I name them as constants instead of repeating literals.

The shortening goes into one file-local helper, fitText, used by all three boxes. It is a template because the radio and check box classes each define their own non-virtual adjustSize and both offer checkRect. With a template I can pass either type without casting to a base. The helper subtracts the check picture, the 5 pixel gap and one further pixel from the room, then asks elidedText for a text of at most that width. elidedText returns the original string when it already fits.

The part that needs care is repetition. placeControls runs at the end of the constructor and again on every show and resize, so fitText regularly meets a text that it has already cut. If it treated that text as the whole one, it would find that it fits, conclude that nothing was shortened, and drop the tool tip. So it has to remember the whole text. The class declaration stays as it is, so I keep the whole text and the shortened one as dynamic properties on the box itself.

Comparing the box's current text with the remembered shortened one tells the two cases apart. If they are equal, the helper starts again from the whole text. If they differ, somebody called setText through an accessor such as noShowBox() or exitChoice(), and the current text is the new whole one. When that new text fits, the properties and the tool tip are cleared, so no stale hint remains. A box that fitText has never shortened keeps whatever tool tip it has.

For the radios, sizing and placing move from the constructor into placeControls. Shortening the text has to come before adjustSize, and a label replaced before the prompt is shown needs both steps again. The positions stay (50, 55) and (50, 80). After adjustSize I also cap the width at the available room, because I would still have to check whether the radio's own adjustSize adds padding beyond the text. The constructor already ends with a call to placeControls, so the geometry is in place before the first show, as it is today.

In the example note, the text room becomes 264 - 14 - 5 - 1 = 244 pixels. The cut text advances at most 244, so textEnd is at most 263, the box is at most 264 wide, and its right edge is at most 298, just inside the margin. An ellipsis cut loses roughly one glyph's width at most against that bound, so OK's wanted x stays far above 239 and OK still goes to the lower row. For a radio with the same picture width, the text room is 249 - 14 - 5 - 1 = 229.

A short note behaves as before. With textEnd at 150 the box is 151 wide and its right edge is 185, so OK's x is max(215, 196) = 215 and OK stays on the row. With textEnd at 200 the wanted x is 246, so OK moves to the lower row, yet the 201 pixel box is well under 264 and its text remains whole. Only a box wider than 264 is shortened, so the existing choice of row does not change.

One effect is visible to code that uses the accessors: text() on a shortened box returns the cut text, and the whole text is its tool tip. The main window reads only isNoShowThisDlg and isCloseDlg from the prompt, and those depend on the check states, which fitText does not touch. A label replaced while the prompt is already open is fitted at the next show or resize, because those events are what trigger the layout.

A test should set a very long text on each of the three boxes, show the prompt, and check that every right edge stays below 299, that the text is shorter than the one set, and that the tool tip equals the one set. Hiding and showing again should leave both unchanged, which pins down the repetition. Setting a short text afterwards and showing once more should give that text whole with an empty tool tip. For the long note, OK should also lie entirely below the box.

@@ -2,8 +2,9 @@
  * Builds a small fixed-size prompt: two radio choices, exit or minimise to the tray, a "don't show
  * again" box and an OK button, with Cancel created but kept hidden. The starting choice comes from
  * the stored CLOSE_ITEM setting. OK accepts and the close button only closes, and callers read the
- * answer through isCloseDlg and isNoShowThisDlg. placeControls lays out the check box and OK and
- * runs again on every show and resize.
+ * answer through isCloseDlg and isNoShowThisDlg. placeControls lays out the radios, the check box
+ * and OK and runs again on every show and resize. A label too long for the window ends in an
+ * ellipsis there and has its whole text as tool tip.
  */
 #include "app/qshowclosedlg.h"
 
@@ -15,6 +16,60 @@
 #include "widgetkit/qjxradiobutton.h"
 
 #include <QFontMetrics>
+#include <QVariant>
+
+namespace {
+
+// The prompt's layout, in pixels.
+const int kDlgWidth = 315;
+const int kDlgHeight = 170;
+const int kRightMargin = 16; // kept free by the labels and OK
+const int kChoiceLeft = 50;
+const int kMinimiseTop = 55;
+const int kExitTop = 80;
+const int kNoteLeft = 35;
+const int kNoteTop = 115;
+const int kNoteTopRaised = 100; // when OK has a row of its own
+const int kOkLeft = 215;
+const int kBoxTextGap = 5; // between a check picture and its text
+
+// The properties in which fitText keeps a shortened label's whole text and the text shown for it.
+const char kFullText[] = "fullText";
+const char kShownText[] = "shownText";
+
+// Pixels from the left edge of a radio or check box to the end of its text.
+template <class Box>
+int textEnd(const Box *box)
+{
+    return box->checkRect().width() + kBoxTextGap
+           + QFontMetrics(box->font()).horizontalAdvance(box->text());
+}
+
+// Ends the label in an ellipsis when the box would need more than `room` pixels, and gives the
+// whole text as tool tip. Always starts from the whole text, so it can run any number of times.
+template <class Box>
+void fitText(Box *box, int room)
+{
+    const QVariant shown = box->property(kShownText);
+    // Any text but the one put here last was set from outside, and is whole.
+    const bool shortened = shown.isValid() && shown.toString() == box->text();
+    const QString full = shortened ? box->property(kFullText).toString() : box->text();
+    const int textRoom = qMax(0, room - box->checkRect().width() - kBoxTextGap - 1);
+    const QString fitted = QFontMetrics(box->font()).elidedText(full, Qt::ElideRight, textRoom);
+    if (fitted != full) {
+        box->setProperty(kFullText, full);
+        box->setProperty(kShownText, fitted);
+        box->setToolTip(full);
+    } else if (shown.isValid()) {
+        // The label fits again: an invalid value removes the property.
+        box->setProperty(kFullText, QVariant());
+        box->setProperty(kShownText, QVariant());
+        box->setToolTip(QString());
+    }
+    box->setText(fitted);
+}
+
+} // namespace
 
 QShowCloseDlg::QShowCloseDlg(QWidget *parent)
     : QJXDialogEx(parent)
@@ -28,7 +83,7 @@
 
     QInitCtrlStyle::InitBg2(this);
     setMinimumSize(0, 0);
-    setFixedSize(315, 170);
+    setFixedSize(kDlgWidth, kDlgHeight);
 
     const QString res = QIAnyUtil::getResourcePath();
     addCloseBtn(res + QStringLiteral("/image/btn_close.png"), true);
@@ -49,12 +104,8 @@
     m_radioClose->setText(QObject::tr("Exit"));
     m_btnOk->setText(QObject::tr("OK"));
     m_btnCancel->setText(QObject::tr("Cancel"));
-    m_radioMin->adjustSize();
-    m_radioClose->adjustSize();
     m_chkNote->adjustSize();
 
-    m_radioMin->move(50, 55);
-    m_radioClose->move(50, 80);
     m_btnCancel->move(215, 125);
     // Cancel is positioned but hidden, so only OK and the close button end the prompt.
     m_btnCancel->hide();
@@ -106,26 +157,36 @@
     placeControls();
 }
 
-// OK stands on the check box's row, after the check box's text; a text too
-// long for the row puts OK on a row of its own below it.
+// The two choices stand above the check box. OK stands on the check box's row,
+// after the check box's text; a text too long for the row puts OK on a row of
+// its own below it. No label passes the right margin: fitText shortens it.
 void QShowCloseDlg::placeControls()
 {
-    m_chkNote->move(35, 115);
-    // The box ends where its text does, so it lies under nothing.
-    const int textEnd = m_chkNote->checkRect().width() + 5
-                        + QFontMetrics(m_chkNote->font()).horizontalAdvance(m_chkNote->text());
-    // The box is cut to end one pixel past its text, so its right edge marks where OK can start.
-    m_chkNote->resize(textEnd + 1, m_chkNote->height());
-    const int right = width() - 16 - m_btnOk->width();
+    const int limit = width() - kRightMargin;
+    const int choiceRoom = limit - kChoiceLeft;
+    for (QJXRadioButton *radio : {m_radioMin, m_radioClose}) {
+        fitText(radio, choiceRoom);
+        radio->adjustSize();
+        radio->resize(qMin(radio->width(), choiceRoom), radio->height());
+    }
+    m_radioMin->move(kChoiceLeft, kMinimiseTop);
+    m_radioClose->move(kChoiceLeft, kExitTop);
+
+    fitText(m_chkNote, limit - kNoteLeft);
+    m_chkNote->move(kNoteLeft, kNoteTop);
+    // The box is cut to end one pixel past its text, so it lies under nothing and its right edge
+    // marks where OK can start.
+    m_chkNote->resize(textEnd(m_chkNote) + 1, m_chkNote->height());
+    const int right = limit - m_btnOk->width();
     // OK goes 11 pixels past the box but never left of 215, and the limit is 315 - 16 - 60 = 239;
     // the box's right edge is 35 + textEnd, so textEnd 150 gives max(215, 196) = 215 and OK stays
     // on the row, while textEnd 200 gives 246 > 239.
-    const int x = qMax(215, m_chkNote->geometry().right() + 11);
+    const int x = qMax(kOkLeft, m_chkNote->geometry().right() + 11);
     if (x <= right) {
         m_btnOk->move(x, m_chkNote->y() + (m_chkNote->height() - m_btnOk->height()) / 2);
     } else {
         // The box moves up to y = 100, and OK goes 6 pixels below it at the right limit.
-        m_chkNote->move(35, 100);
+        m_chkNote->move(kNoteLeft, kNoteTopRaised);
         m_btnOk->move(right, m_chkNote->geometry().bottom() + 6);
     }
 }
